The settings fuzz target only checks part of the window's options. The receive view limit, the stretching of the views and the four bus capture options (folder, rotation size, text log, start with the program) are never checked: an out-of-range limit or size, or a value lost between writing and reading back, goes unnoticed. Please have the target cover these six options as it covers the others. The two numbers must be within their bounds, the folder must be valid UTF-8, and a changed value of each option must read back as written.

The target reads the options from an arbitrary file, builds a second set that is meant to differ in every field, writes it and compares what comes back. The weak spot is the comparison. SameOptions looks at Charset, AutoReconnect, RegisterFormat, Language, Timestamps, FrameGap and FrameGapMs, and stops there. TAppOptions also has ReceiveViewLimitMi, StretchViews, CaptureFolder, CaptureRotateMb, CaptureTextLog and CaptureAtStart, and a mismatch in any of those six passes silently.

OtherOptions has the same gap. It starts as a copy of read, and its last assignment is the one to FrameGapMs, so the six remaining options keep the values just read. The comment above it promises options that differ in every field, which is not true today. Extending SameOptions alone would not be enough: if Write skipped CaptureTextLog altogether, the old value would still be in the file and would equal the copied one. Both functions have to cover the same fields for the round trip to prove anything.

The range check in CheckOptions has a matching hole, because it tests FrameGapMs only. The options header gives bounds for the other two numbers as well: 1 to 256 for ReceiveViewLimitMi and 1 to 4096 for CaptureRotateMb, with anything outside reading as the nearest bound. Suppose a file holds CaptureRotateMb=9999 and a mistake in Read lets that number through. The present condition looks at FrameGapMs, finds it in order and carries on. With the new condition, 9999 is outside 1 to 4096 and the target aborts. A correct Read gives 4096, which passes.

With three bounded numbers, I prefer two small helpers to three copies of the same comparisons. Within answers whether a value lies between two bounds, both included. NextWithin returns the value plus one, or the minimum when the value is already the maximum. That is the rule FrameGapMs follows now, so 20 still becomes 21 and 10000 still becomes 1. A ReceiveViewLimitMi of 256, which is carried over as 256 today, becomes 1, and a CaptureRotateMb of 100 becomes 101. NextWithin expects a value within the bounds, and CheckOptions establishes that before it calls OtherOptions.

CaptureFolder is the one text among the options and needs more care. It is tempting to derive the new folder from the one read, for instance by appending a character. However, the settings file ignores blanks around a value, takes matching quotes off it and reads only a limited number of characters. A folder built from arbitrary input could therefore come back different without anything being wrong. I use one of two fixed absolute paths instead, whichever is not the one just read. Neither has blanks or quotes around it, so each must come back exactly. An empty folder, for example, becomes "/captures/a", and "/captures/a" becomes "/captures/b". These are only strings stored in the settings file, and I expect neither Read nor Write to touch the folder itself.

For the folder as it is read from arbitrary content, the only thing I can demand is its encoding. The settings reader promises UTF-8 for every text value, reading invalid input as GB18030 where necessary. An IsValidUtf8 check on CaptureFolder pins that promise down on the path through TAppOptions. The charset function is already used this way in the target, so no new include is needed.

A defaulted equality operator on TAppOptions would keep the comparison complete when fields are added later. It would have to go into the options header, though, and it would do nothing for OtherOptions, which must still name each field in order to change it. Extending the two functions here keeps the work inside the target.

The checks already there stay in force: the seven compared fields are still compared, and the section "ports" must still equal what was read before the write. The new ones should hold for the program as its headers describe it, and a short fuzzing run over the existing inputs should confirm that. The description at the top also needs to mention the folder's encoding and that each option is changed before it is written.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings file's sections "ports" and "options" as the window reads them at
 // start. Any file content gives:
-// - options within their ranges, and other options written into that same file read back as
-//   written, the section "ports" untouched by the writing;
+// - options within their ranges, the capture folder valid UTF-8; and other options, each of them
+//   changed, written into that same file read back as written, the section "ports" untouched by
+//   the writing;
 // - a port map in which exactly the keys Com1..Com50 (any case) changed their numbers, each to its
 //   value without surrounding blanks ("demo" in any case as the demo device), the last key of a
 //   number counting, and each number described on one printable line;
@@ -60,7 +61,18 @@
 bool SameOptions(const TAppOptions& a, const TAppOptions& b) {
   return a.Charset == b.Charset && a.AutoReconnect == b.AutoReconnect &&
          a.RegisterFormat == b.RegisterFormat && a.Language == b.Language &&
-         a.Timestamps == b.Timestamps && a.FrameGap == b.FrameGap && a.FrameGapMs == b.FrameGapMs;
+         a.Timestamps == b.Timestamps && a.FrameGap == b.FrameGap && a.FrameGapMs == b.FrameGapMs &&
+         a.ReceiveViewLimitMi == b.ReceiveViewLimitMi && a.StretchViews == b.StretchViews &&
+         a.CaptureFolder == b.CaptureFolder && a.CaptureRotateMb == b.CaptureRotateMb &&
+         a.CaptureTextLog == b.CaptureTextLog && a.CaptureAtStart == b.CaptureAtStart;
+}
+
+// Whether value lies in min..max, both included.
+bool Within(int32_t value, int32_t min, int32_t max) { return value >= min && value <= max; }
+
+// The number after value in min..max; min follows max.
+int32_t NextWithin(int32_t value, int32_t min, int32_t max) {
+  return value == max ? min : value + 1;
 }
 
 // Options that differ from read in every field, so that each key must be rewritten.
@@ -73,15 +85,30 @@
   other.Language = static_cast<TLanguage>((static_cast<int>(read.Language) + 1) % 3);
   other.Timestamps = !read.Timestamps;
   other.FrameGap = !read.FrameGap;
-  other.FrameGapMs = read.FrameGapMs == TAppOptions::MaxFrameGapMs ? TAppOptions::MinFrameGapMs
-                                                                   : read.FrameGapMs + 1;
+  other.FrameGapMs = NextWithin(read.FrameGapMs, TAppOptions::MinFrameGapMs,
+                                TAppOptions::MaxFrameGapMs);
+  other.ReceiveViewLimitMi = NextWithin(read.ReceiveViewLimitMi, TAppOptions::MinReceiveViewLimitMi,
+                                        TAppOptions::MaxReceiveViewLimitMi);
+  other.StretchViews = !read.StretchViews;
+  // Fixed paths: the file drops blanks and quotes around a value, so a folder made from the one
+  // read need not come back as written.
+  other.CaptureFolder = read.CaptureFolder == "/captures/a" ? "/captures/b" : "/captures/a";
+  other.CaptureRotateMb = NextWithin(read.CaptureRotateMb, TAppOptions::MinCaptureRotateMb,
+                                     TAppOptions::MaxCaptureRotateMb);
+  other.CaptureTextLog = !read.CaptureTextLog;
+  other.CaptureAtStart = !read.CaptureAtStart;
   return other;
 }
 
 void CheckOptions(TSettingsFile& file, const Entries& ports) {
   const TAppOptions read = TAppOptions::Read(file);
-  if (read.FrameGapMs < TAppOptions::MinFrameGapMs ||
-      read.FrameGapMs > TAppOptions::MaxFrameGapMs) {
+  // The folder may be any text, but like every value read it is UTF-8.
+  if (!talyx::formats::IsValidUtf8(read.CaptureFolder)) std::abort();
+  if (!Within(read.FrameGapMs, TAppOptions::MinFrameGapMs, TAppOptions::MaxFrameGapMs) ||
+      !Within(read.ReceiveViewLimitMi, TAppOptions::MinReceiveViewLimitMi,
+              TAppOptions::MaxReceiveViewLimitMi) ||
+      !Within(read.CaptureRotateMb, TAppOptions::MinCaptureRotateMb,
+              TAppOptions::MaxCaptureRotateMb)) {
     std::abort();
   }
   const TAppOptions other = OtherOptions(read);
